The tray menu tests spell out the same loop four times to collect the captions of a menu's items before comparing them. The repetition buries the expected menus, which are the point of these tests. Gather the captions in one place, and leave the expected lists as they are.

Both tests compare captions in display order, and both build the list by hand. DecodesTheMessageAtOtherScreenFactors binds kit.menus[0].menu.items to a reference, declares an empty vector and pushes each caption into it. TheWholeMenuHasItsTreeInDisplayOrder does the same for the top level, for menu.items[1] and for menu.items[2], so the push_back loop stands four times with only the source and the target changed. A slip in one copy, such as filling after from items[1], is easy to overlook among near-identical lines.

I add a small function, Captions, that takes a forms::MenuItem and returns the captions of its direct children. Taking the item rather than its items vector suits the callers: MainMenu() returns a MenuItem, the toolkit records the popped-up menu as one, and a submenu is one too. A recursive version that flattens the whole tree is the other option, but the tests check each level against its own list, and a flat list would no longer show which submenu an entry belongs to. I place the function just above the first test that needs it. I also keep the local names captions, top, clock and after, so the EXPECT_EQ lines stay as they are and a failure still names the same variable.

For the popped-up menu, the present loop gives "通常終了", "強制終了", "再起動", "-", "スリープ", "休止状態", and Captions(kit.menus[0].menu) gives the same six strings in the same order. For the main menu, top starts with "Windowsの終了" and "時間で終了" both before and after, and the entries under "時間で終了" appear only in clock. Separators stay in the lists as "-", because the function filters nothing.

An item without children yields an empty vector, just as the loops do now. ASSERT_EQ on kit.menus.size() still runs before kit.menus[0] is read. No new test is needed, since the existing comparisons exercise the function on the popped-up menu, the top level and both submenus.

@@ -123,6 +123,13 @@
   EXPECT_TRUE(kit.menus.empty());
 }
 
+// The captions of the menu's own items in display order; those inside its submenus are left out.
+std::vector<std::string> Captions(const forms::MenuItem& menu) {
+  std::vector<std::string> captions;
+  for (const auto& i : menu.items) captions.push_back(i.caption);
+  return captions;
+}
+
 // The x position arrives in twips, so the message is found by dividing by the current factor. Here
 // 513 arrives as 513 * 12 = 6156; dividing by a fixed 15 would give 410 and no menu.
 TEST_F(TrayCallback, DecodesTheMessageAtOtherScreenFactors) {
@@ -130,9 +137,7 @@
   Start();
   Tray(513);
   ASSERT_EQ(kit.menus.size(), 1u);
-  const auto& items = kit.menus[0].menu.items;
-  std::vector<std::string> captions;
-  for (const auto& i : items) captions.push_back(i.caption);
+  const std::vector<std::string> captions = Captions(kit.menus[0].menu);
   EXPECT_EQ(captions, (std::vector<std::string>{"通常終了", "強制終了", "再起動", "-", "スリープ",
                                                 "休止状態"}));
 }
@@ -141,13 +146,11 @@
 // entry above them means changing the indexes here as well.
 TEST_F(TrayCallback, TheWholeMenuHasItsTreeInDisplayOrder) {
   const forms::MenuItem& menu = MenuForm::MainMenu();
-  std::vector<std::string> top;
-  for (const auto& i : menu.items) top.push_back(i.caption);
+  const std::vector<std::string> top = Captions(menu);
   EXPECT_EQ(top, (std::vector<std::string>{"Windowsの終了", "時間で終了", "時間後の終了", "-",
                                            "About.", "設定", "常駐終了"}));
-  std::vector<std::string> clock, after;
-  for (const auto& i : menu.items[1].items) clock.push_back(i.caption);
-  for (const auto& i : menu.items[2].items) after.push_back(i.caption);
+  const std::vector<std::string> clock = Captions(menu.items[1]);
+  const std::vector<std::string> after = Captions(menu.items[2]);
   EXPECT_EQ(clock, (std::vector<std::string>{"７時５５分", "９時", "１２時", "１３時", "１７時",
                                              "２３時", "２４時", "-", "指定時に"}));
   EXPECT_EQ(after, (std::vector<std::string>{"３時間後", "１時間後", "４５分後", "３０分後",
